The form list tests leave three gaps. The check that a provider makes the window form the default also passes when that default was already in the symbol record, so a provider that stops setting it goes unnoticed. An afocal lens is only tried on the transfer-function form, so narrowing another command's list by mistake would not show. The form argument constants are also never compared with the symbol names they stand for. Please extend the tests to cover these points, including that the transfer-function list narrows again when the lens goes back to afocal. Keep the existing checks.

The loop over the form arguments calls `call_symbol`, compares `current_list_count` with the row's count, and then reads `default_ref` from the symbol record. Nothing in the loop touches `default_ref` before the provider runs. The value read afterwards may therefore have come from the provider, from the loaded definitions table, or from an earlier run of the same provider in the same process. The check is meant to cover only the first of these.

A concrete case shows the weakness. `VREF_LIST_ITEM` is 0xC000, so a row with `default_item` 1 expects 0xC001. Suppose the record already holds 0xC001 and the provider has lost the step that selects the window form. The present loop reads 0xC001 and passes. If the record is set to 0xC000 before the call, the broken provider leaves 0xC000 there and the comparison fails, while a working provider writes 0xC001 and passes.

I put that preparation into a small helper, `make_first_item_default`, because two tests need it. It writes plain `VREF_LIST_ITEM`, which the existing expectation already treats as the first item. `VREF_NONE` would also differ from the expected value, but it changes the type bits of the reference, and a provider may probably look at those when it sets a default. Staying with a list item reference changes only the part under test. The helper indexes `rt_defs.symbols` before `call_symbol` has had a chance to refuse a bad number, so it first asserts that the symbol lies below `symbol_count()`.

The preparation must not be applied to every row. A row with `default_item` below 0 stands for a provider that sets no default, and the loop expects the first item there. Writing the first item into that record beforehand would make the comparison pass whatever the definitions say, which would weaken a check that works today. The loop therefore calls the helper only when `default_item` is at least 0, and the remaining row still reads the default that the program itself supplies.

The afocal test sees one item with `lens.afo` at 1 and two items once it is back at 0. It stops there, so it covers the way from afocal to focal but not the return. A provider that keeps the longer list once it has offered it would pass. I set `lens.afo` to 1 once more and expect one item again. I also check there that the default is still the first item, because a default pointing past the single remaining item would be of no use to the user.

The opposite mistake is not covered either: an afocal condition that reaches a provider it does not belong to. If the spot form provider dropped to one item for an afocal lens, the present tests would stay green, because the afocal test asks only for `form`. The new test, `AnAfocalLensIsOfferedTheOtherFormsInFull`, runs the four other form arguments with `lens.afo` at 1 and expects 3, 2, 2 and 4 items, with the window form as default each time. I considered running the existing loop once per mode, but the transfer-function row would then need a second count, and a failure would say less about which rule broke. A separate test with its own short table reads more plainly.

Within the new test I use `EXPECT_EQ` for the result of `call_symbol` instead of `ASSERT_EQ`. One failing argument then does not hide the other three, and the test still reaches the line that sets `lens.afo` back to 0. The fixture calls `lens_new` before each test, which probably resets the mode as well, but I prefer not to depend on that here. `SCOPED_TRACE` names the symbol, so a failure inside the loop can be traced to its argument.

The name check compares `symbol_name(r.number)` with literal names, whereas the loop over the form arguments addresses four of its five rows through `form_list_symbol`. Nothing compares these constants with the names. If `form_list_symbol::spot_form` pointed at the neighbouring items symbol, the name rows would still pass, and the error would surface elsewhere as a puzzling count or default. Four `EXPECT_STREQ` lines after the loop tie each constant to its name, so such a mistake is reported where it belongs. They come after the assertion on `symbol_count()`, so they run only on a table that is large enough.

The opening comment says that an afocal lens is offered only the first transfer-function form. With the wider test it should also say that the other commands offer every form, so I extend that sentence. The program itself needs no change. The expectations rest on the counts and defaults that the tests already use for a focal lens, and on the stated rule that the afocal restriction belongs to the transfer function.

@@ -1,6 +1,6 @@
 // The form lists of the window commands: the numbered argument symbols hold the lists, their
 // providers select them and make the window form the default, and an afocal lens is offered
-// only the first transfer-function form.
+// only the first transfer-function form, but every form of the other commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 namespace {
 
 class FormLists : public AnalysisWindowTest {};
+
+// Makes the first item the default of a form argument, so that the window form found there
+// after its provider has run is the provider's own choice.
+void make_first_item_default(int argument_symbol)
+{
+    ASSERT_LT(argument_symbol, symbol_count());
+    rt_defs.symbols[size_t(argument_symbol)].default_ref = VREF_LIST_ITEM;
+}
 
 }  // namespace
 
@@ -36,6 +44,11 @@
         SCOPED_TRACE(r.number);
         EXPECT_STREQ(symbol_name(r.number), r.name);
     }
+    // the constants of the form arguments stand for the symbols of these names
+    EXPECT_STREQ(symbol_name(form_list_symbol::spot_form), "aw_spot_form");
+    EXPECT_STREQ(symbol_name(form_list_symbol::geometric_lsf_form), "aw_geometric_lsf_form");
+    EXPECT_STREQ(symbol_name(form_list_symbol::diffraction_lsf_form), "aw_diffraction_lsf_form");
+    EXPECT_STREQ(symbol_name(form_list_symbol::geometric_energy_form), "aw_geometric_energy_form");
 }
 
 // Prompting a form argument runs its provider: the list of the numbered symbol with its
@@ -54,6 +67,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.argument_symbol);
+        if (r.default_item >= 0) make_first_item_default(r.argument_symbol);
         ASSERT_EQ(call_symbol(r.argument_symbol), 0);
         EXPECT_EQ(current_list_count, r.items);
         const uint16_t d = rt_defs.symbols[size_t(r.argument_symbol)].default_ref;
@@ -75,6 +89,36 @@
     lens.afo = 0;
     ASSERT_EQ(call_symbol(form), 0);
     EXPECT_EQ(current_list_count, 2);
+    // back to afocal the list narrows again, its default still the first item
+    lens.afo = 1;
+    ASSERT_EQ(call_symbol(form), 0);
+    EXPECT_EQ(current_list_count, 1);
+    EXPECT_EQ(rt_defs.symbols[size_t(form)].default_ref, VREF_LIST_ITEM + 0);
+    lens.afo = 0;
+}
+
+// The afocal mode narrows the transfer-function list alone: the other form arguments offer
+// the same items as for a focal lens, with the window as default.
+TEST_F(FormLists, AnAfocalLensIsOfferedTheOtherFormsInFull)
+{
+    const struct {
+        int argument_symbol, items;
+    } rows[] = {
+        {form_list_symbol::spot_form, 3},
+        {form_list_symbol::geometric_lsf_form, 2},
+        {form_list_symbol::diffraction_lsf_form, 2},
+        {form_list_symbol::geometric_energy_form, 4},
+    };
+    lens.afo = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.argument_symbol);
+        make_first_item_default(r.argument_symbol);
+        EXPECT_EQ(call_symbol(r.argument_symbol), 0);
+        EXPECT_EQ(current_list_count, r.items);
+        const uint16_t d = rt_defs.symbols[size_t(r.argument_symbol)].default_ref;
+        EXPECT_EQ(d, VREF_LIST_ITEM + 1);
+    }
+    lens.afo = 0;
 }
 
 // A typed form still runs the chosen form: the spot summary by its number and by its key.
